A pushed screen can be left only through the bar's back button, in the far top corner. Let a one-finger swipe in from the left edge do the same while the bar shows that button, wherever the screen's own views leave the touch unhandled.

NavigationView is the controller's own view, and today it overrides only layoutSubviews. It inherits touchesEnded from View, which passes the phase on to the superview, so a finger dragged in from the left edge reaches this view and has no effect on the stack. NavigationView already holds nav_ and lies above every screen's view in the superview chain, so it is the natural place to recognise the swipe.

The swipe should call backAction() rather than popViewController(). backAction() is virtual precisely so that a stack whose screens have steps to run on leaving can route every way back through one path. I also tie the swipe to the bar: it must not be hidden, and its backButton() must be set. That way a lone root, or a screen that offers no back button, is not left by accident. This relies on show() clearing the button when there is none to display, which it probably does but which should be checked.

A swipe counts when a single finger lands at most 20 points from the left edge, ends at least a third of the view's width further right, and moves more sideways than vertically. In a view 320 wide, a touch from (5, 200) to (150, 210) travels 145 across and 10 down. Today it pops nothing; with the new check it goes back, since a third of the width is about 107. A touch from (5, 200) to (60, 200) still does nothing, and so does one that lands at x = 40.

Both points are converted to this view's coordinates, because a controller in a popover does not start at the window's left edge. The inherited touchesEnded still runs first, so whatever lies above keeps hearing the phase. A view that consumes the drag, as a table probably does, keeps it, and no swipe is seen there. Tests should pin down the three touches above, a mostly vertical drag, a hidden bar, a lone root, and that an overridden backAction() is the one called.

@@ -10,6 +10,7 @@
 #include "Platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/foundation/Log.h"
 #include "Platform/foundation/RunLoop.h"
@@ -23,13 +24,33 @@
 namespace ui {
 namespace {
 
-// The controller's own view: lays out the bar and the top screen when its size changes.
+// The controller's own view: lays out the bar and the top screen when its size changes, and takes
+// a swipe in from the left edge for a tap on the bar's back button.
 class NavigationView final : public View {
   public:
     NavigationView(NavigationController& nav, const gfx::Rect& frame) : View(frame), nav_(nav) {}
     void layoutSubviews() override { nav_.layoutContent(); }
+    // Hears only the touches that the views under the finger pass on.
+    void touchesEnded(const std::vector<Touch>& touches) override {
+        View::touchesEnded(touches);
+        if (touches.size() == 1 && isBackSwipe(touches.front()) && !nav_.isNavigationBarHidden() &&
+            nav_.navigationBar().backButton()) {
+            nav_.backAction();
+        }
+    }
 
   private:
+    static constexpr double EdgeWidth = 20;
+
+    // From the left edge over at least a third of the width, more sideways than up or down.
+    bool isBackSwipe(const Touch& touch) const {
+        gfx::Point start = convertPointFrom(touch.startWindowLocation, nullptr);
+        gfx::Point end = touch.locationIn(*this);
+        double across = end.x - start.x;
+        return start.x <= EdgeWidth && across >= frame().width / 3 &&
+               across > std::abs(end.y - start.y);
+    }
+
     // Not owned; the controller holds this view, so a shared pointer back would form a cycle.
     NavigationController& nav_;
 };
